The slot tests mostly check what an operation changes and say little about what it must leave alone. One comment promises that a new id reaches a bound tile without a second initialisation, yet no check backs it. Please pin down that setting an item or a match id does not fill an empty slot, that recording a grid position does not move the bound tile, and that a freed slot hands its kept id to the next tile while the previous tile hears no more. A slot that leaks state this way would corrupt the board unnoticed.

The tests around a slot are good at saying what happens and weak at saying what does not happen. The clearest case is the binding test. Its comment says that a new id reaches the tile at once, without a second initialisation, but the check after `slot.SetMatchId(9)` only compares `chess.id` with 9. The second half of the sentence is a promise that nothing enforces at that point.

That gap matters because `FakeChess::Init` itself copies the id from the slot. Suppose `SetMatchId` stored 9 and then called `Init` on the tile again. The tile would end up with `id` 9 either way, so the present check would pass, while `initCalls` would have gone from 1 to 2. For a real tile, a repeated initialisation probably means rebuilding its visuals, which is exactly what the comment rules out. Checking `initCalls` for 1 after the id change separates the two behaviours, and checking `slot.GetMatchId()` for 9 confirms that the slot and the tile agree.

Match ids on an empty slot have a similar hole. After `slot.SetMatchId(4)` on a slot built empty, the test reads back 4 and counts the warning. It does not ask whether the slot is still empty. An implementation that took the id as a sign of occupancy would satisfy both checks and still put a phantom tile on the board. Asking for `IsEmpty()` right after reading the id closes this with one line.

Items deserve the same question, but in a test of their own. In `LinkSlot`, the item is independent of occupancy, and both `SetItem` and `SetCurItemType` simply store the value. So I start from an empty slot, set `Hammer`, and expect `HasItem()` to be true while `IsEmpty()` stays true, `GetCell()` stays null and the match id stays 0. Then I go through `SetCurItemType` with `RedPacket` and finally `None`. The last step shows that `None` takes the item away and still leaves the slot empty.

The grid position is where a wrong assumption is easiest to make. `SetGridPosition` and `RefreshCell` sound alike, but the first only records a cell, while the second also brings the tile along. The refresh test already has a tile that has been sent to (1, 0) with a duration of 0.5, so it is the natural place for the contrast. If I call `SetGridPosition({1, 1})` there, the slot reports (1, 1), the tile keeps position (1, 0), and both `moveCalls` and `refreshCalls` stay at 1.

After that I want one more `RefreshCell`, to show that the tile is not left behind for good. I choose (0, 1) with 0.25 rather than (1, 1), because a target different from the recorded position proves that the call goes by its own arguments. The slot and the tile must then both report (0, 1), and the move target must be `board.GetLocalPos(0, 1)`. That cell lies inside the 2x2 layout used by the test, so it is an ordinary target. I also expect `lastDuration` to be 0.25 and `moveCalls` to be 2, so a skipped move or a doubled one both show up.

The remaining question is what happens to a slot after its tile has gone. The binding test ends by binding null and checking that the slot is empty with no cell. It does not follow the slot into its next use. Since the match id survives the loss of the tile, the next tile should start with it. In a new test I give an empty slot the id 7, bind a tile, free the slot, and bind a second tile. The second tile must have `id` 7 and exactly one initialisation.

The same test can then tell whether the first tile is really let go. `FakeChess` keeps its slot pointer after it is unbound, so the link is still there in one direction. When the slot takes id 8, the second tile must show 8 and the first must stay at 7, with its own `initCalls` still at 1. I check `first.slot` as well, because it makes plain that the silence comes from the slot and not from the fake having forgotten it.

I consider binding the second tile straight over the first, without freeing the slot between. I leave that out, because whether replacing a live tile is meant to be allowed is a rule I would have to check first, and a test should not settle it by accident. Freeing the slot before the next bind uses only steps that the binding test already relies on.

I keep the additions close to the behaviour they belong to. The id, occupancy and position checks extend existing tests, because the needed state is already set up there. The item setters and the reuse of a freed slot get separate tests, since a failure should name the rule that broke. No helper or fixture is worthwhile: the setups are a few lines each and differ in their starting occupancy, which the file deliberately controls per test.

Finally, the comment at the top describes what the tests cover, so it should mention the new ground: that the item and grid position setters touch neither occupancy nor the tile, and that an unbound tile gets no further changes. Its remark that the slots are built directly, outside the board's own grid, still holds for the new tests. Nothing outside the tests needs to change, because `FakeChess` already counts initialisations, moves and refreshes in public fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slot keeps its occupancy, match id, item and grid position in step with the tile
  * bound to it. Binding passes the slot and its id to the tile, later changes of id or cell are
- * forwarded, and removing the tile frees the slot. The slots are built directly, outside the
- * board's own grid, so each test controls the starting state.
+ * forwarded, and removing the tile frees the slot. The setters for item and grid position touch
+ * neither occupancy nor the tile, and a tile that is no longer bound gets no further changes. The
+ * slots are built directly, outside the board's own grid, so each test controls the starting state.
  */
 #include "linkboard/LinkSlot.h"
 
@@ -30,6 +31,25 @@
     EXPECT_TRUE(LinkSlot(&board, true).IsEmpty());
 }
 
+TEST(LinkSlot, SettingAnItemLeavesOccupancyAndIdAlone) {
+    LinkBoard board;
+    LinkSlot slot(&board, true);
+    // An item does not fill the slot.
+    slot.SetItem(ChessItemType::Hammer);
+    EXPECT_TRUE(slot.HasItem());
+    EXPECT_EQ(slot.CurItemType(), ChessItemType::Hammer);
+    EXPECT_TRUE(slot.IsEmpty());
+    EXPECT_EQ(slot.GetCell(), nullptr);
+    EXPECT_EQ(slot.GetMatchId(), 0);
+
+    // The interface's own setter writes the same item, and None takes it away.
+    slot.SetCurItemType(ChessItemType::RedPacket);
+    EXPECT_EQ(slot.CurItemType(), ChessItemType::RedPacket);
+    slot.SetCurItemType(ChessItemType::None);
+    EXPECT_FALSE(slot.HasItem());
+    EXPECT_TRUE(slot.IsEmpty());
+}
+
 TEST(LinkSlot, BindingATileOccupiesTheSlotAndInitialisesTheTile) {
     LinkBoard board;
     LinkSlot slot(&board, true);
@@ -45,10 +65,35 @@
     // With a tile bound, a new id reaches the tile at once, without a second initialisation.
     slot.SetMatchId(9);
     EXPECT_EQ(chess.id, 9);
+    EXPECT_EQ(slot.GetMatchId(), 9);
+    EXPECT_EQ(chess.initCalls, 1);
 
     slot.BindCell(nullptr);
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(slot.GetCell(), nullptr);
+}
+
+TEST(LinkSlot, FreedSlotPassesItsIdToTheNextTileOnly) {
+    LinkBoard board;
+    LinkSlot slot(&board, true);
+    slot.SetMatchId(7);
+    FakeChess first;
+    slot.BindCell(&first);
+    slot.BindCell(nullptr);
+    // The id outlives the tile, so the next tile starts with it.
+    EXPECT_EQ(slot.GetMatchId(), 7);
+    FakeChess second;
+    slot.BindCell(&second);
+    EXPECT_EQ(slot.GetCell(), &second);
+    EXPECT_EQ(second.id, 7);
+    EXPECT_EQ(second.initCalls, 1);
+
+    slot.SetMatchId(8);
+    EXPECT_EQ(second.id, 8);
+    // The first tile still points at the slot, but the slot no longer points at the tile.
+    EXPECT_EQ(first.slot, &slot);
+    EXPECT_EQ(first.id, 7);
+    EXPECT_EQ(first.initCalls, 1);
 }
 
 TEST(LinkSlot, MatchIdOnAnEmptySlotWarnsAndStillSetsIt) {
@@ -57,6 +102,8 @@
     LinkSlot slot(&board, true);
     slot.SetMatchId(4);
     EXPECT_EQ(slot.GetMatchId(), 4);
+    // An id alone does not fill the slot.
+    EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(log.Count(CoreLogCapture::Level::Warning, "非空的 slot 才能设置 matchId"), 1);
     LinkSlot occupied(&board, false);
     occupied.SetMatchId(4);
@@ -92,6 +139,21 @@
     EXPECT_EQ(chess.lastMove, board.GetLocalPos(1, 0));
     EXPECT_FLOAT_EQ(chess.lastDuration, 0.5f);
     EXPECT_EQ(chess.refreshCalls, 1);
+    EXPECT_EQ(chess.moveCalls, 1);
+
+    // SetGridPosition only records the cell; the tile stays where it is until the next RefreshCell.
+    slot.SetGridPosition({1, 1});
+    EXPECT_EQ(slot.GridPosition(), (NxaUtils::Vector2Int{1, 1}));
+    EXPECT_EQ(chess.position, (NxaUtils::Vector2Int{1, 0}));
+    EXPECT_EQ(chess.moveCalls, 1);
+    EXPECT_EQ(chess.refreshCalls, 1);
+    // RefreshCell goes by its own arguments, not by the recorded cell.
+    slot.RefreshCell(0, 1, 0.25f);
+    EXPECT_EQ(slot.GridPosition(), (NxaUtils::Vector2Int{0, 1}));
+    EXPECT_EQ(chess.position, (NxaUtils::Vector2Int{0, 1}));
+    EXPECT_EQ(chess.lastMove, board.GetLocalPos(0, 1));
+    EXPECT_FLOAT_EQ(chess.lastDuration, 0.25f);
+    EXPECT_EQ(chess.moveCalls, 2);
 
     LinkSlot bare(&board, true);
     // Without a tile only the position changes, and (3,4) is taken although the layout is 2x2.
